The tests for reducing large scans check which pages are picked, but not the pixel size reported with each of them. A reduction that carried the wrong page's size, or the media box's fractional size, would go unnoticed. Please cover the reported size alongside the page index, including a document where a page between two picked ones is left as it is.

Each ScanReduction has two members, pageIndex and pixelSize, but reducedPages copies only r.pageIndex into its result and drops the rest. Any expectation written through that helper can therefore say which pages come back and nothing about the size reported with them. The size matters as much as the index, because whoever replaces a page by its image probably lays that image out from pixelSize.

I want the full results available to a test without disturbing the expectations that compare plain index lists. Changing reducedPages to return ScanReduction values would force those comparisons to be rewritten, and ScanReduction declares no equality operator, so a whole-vector comparison would not compile. Instead, a helper named reductions builds the pointer list and returns what scanPagesToReduce gives, and reducedPages takes the indexes from it. The existing comment about pointers into the caller's vector still sits above the code that builds that list, so it remains true.

The new test uses three pages whose sizes can be told apart. Page 0 keeps the fake's own 1275 by 1650. Page 1 has an image of 2550 by 3300, which the existing case already treats as twice the media box, so it is passed over. Page 2 has an image of 1240 by 1754 on a media box of 1240.9 by 1754.2. The existing case with a media box of 1275.9 by 1650.2 shows that sizes are compared after truncation, so page 2 qualifies as well.

For this input, reducedPages gives {0, 2} both now and afterwards, and that is all a test can learn from it today. Through reductions the test also sees 1275 by 1650 for page 0 and 1240 by 1754 for page 2. If the size were taken by position in the result instead of by page, the second entry would hold 2550 by 3300 and fail. If it were copied from the media box, it would hold 1240.9 by 1754.2 and fail too, since that difference is far larger than the rounding QSizeF's comparison forgives. Without the fractional media box, the image and the page would have equal sizes, and the second mistake would stay hidden.

The count of results has to be asserted before either entry is read, because a missing entry would otherwise be an out-of-range access instead of a clean failure. I check the index next to each size, so a failure tells whether the wrong page was picked or the right page was given the wrong size. The expectation that pixelSize is the image's size rests on the member's name and on soleProxyImagePixelSize, which the ScanPage interface describes as the pixel size of the page's only imprint. Nothing outside the tests has to change.

@@ -535,13 +535,19 @@
 // The list holds plain pointers into the caller's vector, which keeps ownership and must not grow
 // during the call. The pages are passed as non-const since the queries are non-const and one of
 // them counts.
-std::vector<int64_t> reducedPages(std::vector<FakeScanPage> &pages)
+std::vector<ScanReduction> reductions(std::vector<FakeScanPage> &pages)
 {
     std::vector<ScanPage *> list;
     for (FakeScanPage &page : pages)
         list.push_back(&page);
+    return scanPagesToReduce(list);
+}
+
+// The page indexes alone, for the tests that ask only which pages are picked.
+std::vector<int64_t> reducedPages(std::vector<FakeScanPage> &pages)
+{
     std::vector<int64_t> indexes;
-    for (const ScanReduction &r : scanPagesToReduce(list))
+    for (const ScanReduction &r : reductions(pages))
         indexes.push_back(r.pageIndex);
     return indexes;
 }
@@ -581,3 +587,22 @@
     some[2].media = QSizeF(1275.9, 1650.2); // truncated, the sizes agree
     EXPECT_EQ(reducedPages(some), (std::vector<int64_t>{2}));
 }
+
+TEST(ScanReduction, ReductionsCarryThePixelSizeOfTheirOwnImage)
+{
+    // Page 0 keeps the default 1275 by 1650.
+    std::vector<FakeScanPage> scans(3);
+    // Passed over, being at 144 pixels per inch. A size taken by position in the result instead
+    // of by page would be this one for the second reduction.
+    scans[1].proxyPixels = QSizeF(2550, 3300);
+    // The fractions tell the image's size from the media box's.
+    scans[2].proxyPixels = QSizeF(1240, 1754);
+    scans[2].media = QSizeF(1240.9, 1754.2);
+
+    const std::vector<ScanReduction> found = reductions(scans);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].pageIndex, 0);
+    EXPECT_EQ(found[0].pixelSize, QSizeF(1275, 1650));
+    EXPECT_EQ(found[1].pageIndex, 2);
+    EXPECT_EQ(found[1].pixelSize, QSizeF(1240, 1754));
+}
